The main window tests cover leaving the program only partly. The exit command's question is answered but its wording is not checked. After a No, only the editor is checked for staying open, although the comment speaks of both windows. Hiding to the tray is not told apart from closing, and the settings written at exit are compared with the defaults alone, so an exit that lost the user's choices would pass. Please cover these cases, and the exit command on a desktop without a tray, so that a regression in leaving the program shows up here. Keep the present checks.

Leaving the program has two routes in these tests. `WMSysCommand` stands for the title bar's close and minimise, and `MenuFileExitClick` is the exit command. Both routes are tested today, but each test checks a different part of the behaviour, and some of what the comments promise has no check behind it.

The clearest case is `ExitWritesTheSettingsAndClosesBothWindows`. Its comment says that a No leaves both windows open, yet after the No only `editorClosed` is checked. If the exit command closed the resident form before it looked at the answer, `cleanerClosed` would already be true at that point and nothing would notice. The later `EXPECT_TRUE(cleanerClosed)` would then pass for the wrong reason. I check the second flag right after the No, and also that the editor is still visible.

The same test compares the rewritten `setting.ini` with `test::DefaultSettingsFile`, because `Start()` runs with default settings. That cannot tell "the exit writes the record" from "the exit writes a fresh record". Take a user with `ShowBaloon` at 0 and `KeepNewerMinutes` at 90. An exit that wrote defaults would lose both values, and the present test would still pass, since its expected text is the default text. With a start from such settings, the file expected after the exit is `SettingsText(settings)`, which differs from the defaults, so the same fault fails.

For that case I set four fields away from their defaults: `ShowBaloon`, `SepDeleteLog`, `KeepNewerMinutes` and `DefaultList`. `KeepNewerMinutes` is useful because the settings file gets a line for it only when it differs from its default, so it covers the optional part of the file as well as the fixed lines. I leave `TrashKeepDays` alone on purpose: the resident form purges old trash at start when that option is set, and a window test has no business starting that. `RegistStartup` also stays at 0, because it concerns the login entry and not this file alone.

`DefaultList` should point at a real list, so the test writes one with a single interval item. The file is removed before the exit, as the present exit test does, which proves that the bytes compared come from the exit and not from `Start`. I compare whole bytes rather than reading the file back into a record, because the present test compares bytes too, and a missing file then fails directly.

The exit question is the next gap. `WithoutATrayTheCloseButtonAsksTheExitQuestion` checks the title and text of `boxes[0]`, but `boxes[1]` is only counted. The exit command's two questions are not looked at in any way. The window declares a single exit question that counts as confirmed unless the answer is No, so both routes should put the same box on screen. I move the title and text into one helper, `ExpectExitQuestion`, and use it for every question in these tests. The helper also expects `MessageButtons::YesNo`, which follows from that rule and from the two answers the tests give.

Because the helper's checks sit in the fixture, a failure would report the helper's line and not the test's. It therefore takes a short name for the command that asked, and adds it to each message. A `SCOPED_TRACE` at each call would do the same job, but it needs an extra line and a scope at every use.

Hiding versus closing needs the `Closed` signals. `TitleBarCloseAndMinimiseOnlyHideWhereTheTrayIsReachable` checks that `WMSysCommand` returns false and that the window is not visible. A window that had really closed would also be invisible, so the word "only" in the test's name rests on the return value alone. `Closed` is emitted when a window closes for good and not when it is merely hidden, so checking that neither flag is set after both commands settles the matter.

The exit test connects those signals to local flags today. With two more tests needing them, I put the connections into `WatchClosing` and the flags into the fixture as members. I considered connecting inside `Start`, but `Start` belongs to the shared fixture, and most tests do not care about closing. Members also outlive both windows, since the shared `TearDown` destroys the windows while the fixture object still exists, so a late signal cannot write through a dangling reference. `WatchClosing` has to be called after `Start`, because the windows do not exist before that, and its comment says so.

The desktop without a tray deserves its own exit case. There the title bar's close asks the question itself, so an exit command that asked and then closed the window through that same route could ask twice. The new test answers No and then Yes, and expects one box after the first command and two after the second. With a double question, the second command would leave three boxes and `ASSERT_EQ(boxes.size(), 2u)` would fail. The same test checks that the No closes neither window and that the Yes closes both.

One smaller promise sits in the minimise part of the close-button test: the comment says that minimising without a tray asks nothing, but the number of boxes is not compared afterwards. Two boxes have been recorded by then, so I expect exactly two after the minimise as well. A question asked by minimise would make it three.

The present expectations stay in force: the title and text move into the helper with the same values, and the byte comparison with the defaults remains. What still has to be confirmed by running the suite is that the exit command uses the same question as the title bar, which the window's single declared question makes very probable. Nothing in the program itself needs to change for this, and the tests that do not deal with leaving the program are not affected by the additional fixture members.

@@ -14,7 +14,29 @@
 
 // Each test gets editor, cleaner, folder, boxes, answers, chosenFiles and trayReachable from
 // EditorFixture; Start builds the windows from the settings passed in.
-class MainWindow : public test::EditorFixture {};
+class MainWindow : public test::EditorFixture {
+protected:
+    // From this call on, notes which of the two windows has closed for good; hiding a window sets
+    // neither flag. Call it after Start, which creates the windows.
+    void WatchClosing() {
+        QObject::connect(editor.get(), &ListEditorWindow::Closed, [this] { editorClosed = true; });
+        QObject::connect(cleaner.get(), &TrayCleaner::Closed, [this] { cleanerClosed = true; });
+    }
+
+    // Checks that `box` is the question asked before the program ends; `asker` names the command
+    // that asked it in a failure's message.
+    static void ExpectExitQuestion(const MessageBoxRequest& box, const char* asker) {
+        EXPECT_EQ(box.Title, "確認") << asker;
+        EXPECT_EQ(
+            box.Text,
+            "現在実行中の全ての削除処理を中止し、アプリケーションを終了します。\nよろしいですか？")
+            << asker;
+        EXPECT_EQ(box.Buttons, MessageButtons::YesNo) << asker;
+    }
+
+    bool editorClosed = false;
+    bool cleanerClosed = false;
+};
 
 TEST_F(MainWindow, WindowAndGridAsLaidOut) {
     Start();
@@ -117,6 +139,7 @@
 
 TEST_F(MainWindow, TitleBarCloseAndMinimiseOnlyHideWhereTheTrayIsReachable) {
     Start();
+    WatchClosing();
     for (auto command :
          {ListEditorWindow::SystemCommand::Close, ListEditorWindow::SystemCommand::Minimize}) {
         editor->show();
@@ -124,6 +147,8 @@
         EXPECT_FALSE(editor->isVisible());
     }
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(editorClosed) << "hidden, not closed for good";
+    EXPECT_FALSE(cleanerClosed);
 }
 
 TEST_F(MainWindow, WithoutATrayTheCloseButtonAsksTheExitQuestion) {
@@ -137,22 +162,18 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->WMSysCommand(ListEditorWindow::SystemCommand::Close));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Title, "確認");
-    EXPECT_EQ(
-        boxes[0].Text,
-        "現在実行中の全ての削除処理を中止し、アプリケーションを終了します。\nよろしいですか？");
+    for (const MessageBoxRequest& box : boxes)
+        ExpectExitQuestion(box, "title bar close");
     // Minimise without a tray asks nothing and does not hide the window.
     EXPECT_FALSE(editor->WMSysCommand(ListEditorWindow::SystemCommand::Minimize));
+    EXPECT_EQ(boxes.size(), 2u) << "minimise asks nothing";
     EXPECT_TRUE(editor->isVisible()) << "minimise minimises, nothing hides the window";
 }
 
 TEST_F(MainWindow, ExitWritesTheSettingsAndClosesBothWindows) {
     Start();
     editor->show();
-    bool editorClosed = false;
-    bool cleanerClosed = false;
-    QObject::connect(editor.get(), &ListEditorWindow::Closed, [&] { editorClosed = true; });
-    QObject::connect(cleaner.get(), &TrayCleaner::Closed, [&] { cleanerClosed = true; });
+    WatchClosing();
     // Removing setting.ini first proves that the exit itself writes it again.
     std::filesystem::remove(folder / "setting.ini");
 
@@ -160,6 +181,8 @@
     // Answering No to the exit question leaves both windows open and writes no settings.
     editor->MenuFileExitClick();
     EXPECT_FALSE(editorClosed);
+    EXPECT_FALSE(cleanerClosed);
+    EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(std::filesystem::exists(folder / "setting.ini"));
 
     // With no queued answer left, the test expects the exit to go ahead, to close both the editor
@@ -168,6 +191,45 @@
     EXPECT_TRUE(editorClosed);
     EXPECT_TRUE(cleanerClosed);
     EXPECT_EQ(test::ReadWholeFile(folder / "setting.ini"), test::DefaultSettingsFile);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRequest& box : boxes)
+        ExpectExitQuestion(box, "exit command");
+}
+
+TEST_F(MainWindow, ExitWritesTheChosenSettingsNotTheDefaults) {
+    const std::string list = folder / "list.lst";
+    const ListItem item{"a", "/x", Sjis("間隔指定"), Sjis("1分"), ""};
+    ASSERT_TRUE(WriteListFile(list, {item}));
+    ClassSettingData settings;
+    settings.ShowBaloon = 0;
+    settings.SepDeleteLog = 1;
+    settings.KeepNewerMinutes = 90;
+    settings.DefaultList = list;
+    Start(settings);
+    // As above, only the exit can have written the file that is compared.
+    std::filesystem::remove(folder / "setting.ini");
+    editor->MenuFileExitClick();
+    EXPECT_EQ(test::ReadWholeFile(folder / "setting.ini"), SettingsText(settings));
+}
+
+TEST_F(MainWindow, WithoutATrayTheExitCommandAsksOnlyOnce) {
+    trayReachable = false;
+    Start();
+    editor->show();
+    WatchClosing();
+    answers = {MessageResult::No, MessageResult::Yes};
+    editor->MenuFileExitClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(editorClosed);
+    EXPECT_FALSE(cleanerClosed);
+
+    // After the Yes the window closes without the title bar's close asking the question again.
+    editor->MenuFileExitClick();
+    EXPECT_TRUE(editorClosed);
+    EXPECT_TRUE(cleanerClosed);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRequest& box : boxes)
+        ExpectExitQuestion(box, "exit command without a tray");
 }
 
 } // namespace
